Cards are often copied with their number and password together, but pressing the paste shortcut on the card page puts the whole text into the one focused box. The customer then has to cut it apart by hand, and a slip means a rejected card.

Pasting such a card with the keyboard in either box should fill both boxes, replacing what they held. A card is two values without inner whitespace, either separated by a tab or line break, or labelled 卡号 and 卡密 in any order. Any other clipboard text should paste as it does today.

The constructor installs the page as an event filter on `number_` and `password_`, and the comment there gives the filter one purpose, which is to keep Tab inside the pair. Every other key reaches `QWidget::eventFilter` and then the box itself. The paste shortcut is one of those keys, so the focused box inserts the entire clipboard text at its cursor and the other box learns nothing about it.

That is awkward for this page in particular, because a card is always two values and they are likely to be copied in one go. `RedeemCardRequest` sends the boxes' texts as they stand, so a number box that holds both values produces a number the platform cannot match. The customer has to notice this, cut the text apart and move the second half over.

The event filter is the right place to act. It already sees the key presses of both boxes before the boxes do, and it already treats the two boxes as a pair. Teaching `HintEdit` about cards would be wrong, since it is a general single-line box with a hint. Reacting to `textChanged` instead would also fire for typed text and for text set by the program, and the box would already have mixed the clipboard text with its own.

The deciding question is which texts count as a card. The clipboard carries no structure, so I want a rule strict enough that an ordinary paste is never taken apart by accident. I put that rule into a function in the anonymous namespace, `ReadPastedCard`, which returns a `std::optional<PastedCard>`. An empty result means that the box handles the paste itself, exactly as it does now.

The first accepted form uses labels. The page already has the two words a labelled card would use, because `kCardNumberHint` is 卡号 and `kCardPasswordHint` is 卡密, so I search for those constants instead of introducing second copies. When both are found, each value runs from the end of its own label to the other label or to the end of the text. `ValueAfterLabel` then trims the value and drops one leading colon, either the ASCII one or the full-width U+FF1A.

The second form has no labels: two values separated by a tab or a line break, as when two table cells or two lines are copied. I deliberately do not accept a plain space here. A card number written in two groups, such as "1234 5678", is a reasonable thing to paste into the number box today, and splitting it would put half of the number into the password box. With labels a space is harmless, because the labels already say where each value starts.

If only one of the two labels is present, the function gives up. For the text "卡号：A100" followed by a line break and "K200", the unlabelled rule would take "卡号：A100" as the number, label included. Guessing is worse than the present behaviour there, so the text is pasted normally.

Both forms end in the same check: each value must be non-empty and contain no whitespace. This is what rejects several labelled cards copied together. In "卡号：1 卡密：2 卡号：3 卡密：4" the first number is "1", but the password would run to the end of the text and contain spaces, so nothing is split. A trailing remark after the password is rejected in the same way when whitespace separates the two. Text ahead of the first label is ignored, since it belongs to neither value.

Take the clipboard text "A100", a tab, "K200", with the focus in an empty number box. At present the number box receives both values and the password box keeps what it had. With the new rule no label is found, the split at the tab gives two parts, and `number_` gets "A100" while `password_` gets "K200". The result is the same when the focus is in the password box.

Take "卡密：K200 卡号：A100" as a second example. The password label is at index 0 and the number label at index 8, so the password is cut from index 2 with length 6, which is "：K200 " and becomes "K200" after trimming and dropping the colon. The number is the rest from index 10, "：A100", which becomes "A100". The reversed order therefore still fills the right boxes, whereas today the whole line lands in one of them.

Filling is done with `setText` on both boxes. It replaces the old content, so a half-typed number or a hint cannot mix with the pasted card, and `HintEdit` makes colour and masking follow text that the program sets, so the password is presented like a typed one. One consequence is that `setText` clears the undo history of a `QLineEdit`, so the shortcut for undo does not bring the earlier text back. I accept that, because the paste can simply be repeated or typed over.

After filling, the filter returns true, as it does for Tab, because otherwise the box would insert the raw clipboard text on top of its new value. The focus stays where it is, and nothing is redeemed automatically: spending a card should remain a deliberate click. I recognise the key press with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings work as well. Pasting through the box's context menu does not arrive as a key press and keeps its usual behaviour.

No interface changes: the helpers are local to this source file, and the filter keeps its signature. The new code needs includes for the clipboard, the application object, key sequences, regular expressions and string lists, plus `<algorithm>` and `<optional>`. The comment in the constructor and the description at the top should mention the paste, since the filter no longer deals with Tab alone.

A test can set the clipboard, send the paste shortcut to one box and read `Value()` from both. It should pin down the tab form, the line-break form and the labelled form in both orders and with both colons, each from either box, and check that earlier content is replaced. Equally important are the texts that must not be split: "1234 5678", a text with a single label, three lines, and two labelled cards. For those the other box has to keep its content.

@@ -4,15 +4,25 @@
  * pumps events while the request is out, during the drawn delay and during the result animation.
  * Because the page can be destroyed while events are pumped, a QPointer is checked after each
  * wait. The shared progress state and the redeemed_ callback are each used only when set.
+ * A card whose number and password are pasted together with the keyboard is taken apart and fills
+ * both boxes; ReadPastedCard decides which texts count as such a card.
  */
 #include "shop/gui/CardPage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "shop/BalanceRequests.h"
@@ -31,6 +41,61 @@
 constexpr int kWorkingState = 1;
 constexpr int kColumnWidth = 360;
 constexpr int kResultShownMs = 1000;
+// The full-width colon, which Chinese text puts after a label.
+constexpr QChar kWideColon{u'\uFF1A'};
+
+// A pasted card taken apart: one value for each box.
+struct PastedCard {
+    QString number;
+    QString password;
+};
+
+// A value with whitespace inside is more than one value, or has other text around it.
+bool IsCardValue(const QString& value) {
+    return !value.isEmpty() &&
+           std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What follows a label, without the colon between them and without surrounding whitespace.
+QString ValueAfterLabel(const QString& text) {
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char(':')) || value.startsWith(kWideColon))
+        value = value.mid(1).trimmed();
+    return value;
+}
+
+// Reads a card number and password copied together: either both labelled with the boxes' hints,
+// in any order, or unlabelled with a tab or line break between them, number first. Empty for
+// any other text. A plain space does not separate unlabelled values, because a single number
+// may be written in groups.
+std::optional<PastedCard> ReadPastedCard(const QString& text) {
+    const QString number_label = ui::Qs(kCardNumberHint);
+    const QString password_label = ui::Qs(kCardPasswordHint);
+    const auto number_at = text.indexOf(number_label);
+    const auto password_at = text.indexOf(password_label);
+    PastedCard card;
+    if (number_at >= 0 && password_at >= 0) {
+        // Each value ends at the other label or, with a length of -1, at the end of the text.
+        const auto number_from = number_at + number_label.size();
+        const auto password_from = password_at + password_label.size();
+        const bool number_first = number_at < password_at;
+        card.number = ValueAfterLabel(
+            text.mid(number_from, number_first ? password_at - number_from : -1));
+        card.password = ValueAfterLabel(
+            text.mid(password_from, number_first ? -1 : number_at - password_from));
+    } else if (number_at < 0 && password_at < 0) {
+        static const QRegularExpression separator(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+        const QStringList parts = text.trimmed().split(separator);
+        if (parts.size() != 2) return std::nullopt;
+        card.number = parts[0];
+        card.password = parts[1];
+    } else {
+        // One label alone does not tell where the other value is.
+        return std::nullopt;
+    }
+    if (!IsCardValue(card.number) || !IsCardValue(card.password)) return std::nullopt;
+    return card;
+}
 
 // The generator is seeded afresh from random_device on each call, and both range.low and
 // range.high are possible results.
@@ -53,7 +118,8 @@
     indicator_->setObjectName(QStringLiteral("cardIndicator"));
     // The indicator starts hidden and is shown only while a redemption runs.
     indicator_->HideIndicator();
-    // Both boxes route their key presses through eventFilter, which keeps Tab inside the pair.
+    // Both boxes route their key presses through eventFilter, which keeps Tab inside the pair and
+    // spreads a pasted card over both boxes.
     number_->installEventFilter(this);
     password_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, [this] { RedeemCard(); });
@@ -97,7 +163,19 @@
             return true;
         }
     }
-    // Other keys and other watched objects are handled as usual.
+    // A whole card pasted into either box fills both of them.
+    if ((watched == number_ || watched == password_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<PastedCard> card = ReadPastedCard(QGuiApplication::clipboard()->text());
+        if (card.has_value()) {
+            // The earlier contents are replaced, and the focus stays where it is.
+            number_->setText(card->number);
+            password_->setText(card->password);
+            // Returning true keeps the box from inserting the clipboard text as well.
+            return true;
+        }
+    }
+    // Other keys, pastes of any other text and other watched objects are handled as usual.
     return QWidget::eventFilter(watched, event);
 }
 
